When the player uses what stands in front, working out what the use amounts to is mixed with carrying it out. Reach tests headroom and then itself changes the object's state and the carry fields. It also relies on an action that RunUse has set earlier, and it signals a refused lift only through its return value. Please separate the two: settle what the use is while only reading the stage, then apply it in RunUse. A refused lift should be told apart by name from finding nothing. Play must stay exactly as it is, including when the closing steps run.

RunUse does its work on the frame when CountDownFrames reports zero. It sets PlayerAction to paUseEnd and ActionFrames to 12, then looks at the code of the front cell. A switch or a conveyor reverser is handled on the spot with a CallScreen. Any other movable code goes to Reach, which checks the room overhead and, if an object matches, writes the grab into the stage itself.

The trouble is that rules and effects are interleaved across two functions. Reach decides whether a lift is possible, picks the slot, and also writes PlayerAction, the slot's State, CarryKind and CarryIndex. When it finds nothing it depends on paUseEnd having been set by its caller, and a comment has to explain that. Anyone changing one function has to keep the other in mind.

The return value also carries a hidden distinction. If the headroom, open gate or falling object test fails, Reach returns ReturnsAtOnce, but if no object matches it returns GoesOn. Both leave the player in paUseEnd with 12 frames, so they look like the same gesture, yet in the first case the closing steps are skipped and in the second they run. Nothing in Reach says that these are two different results, so a reader could easily take the difference for a slip and "correct" it.

I want one value that says what the use is. TUse holds a TUseKind with five cases: Gesture, HeldBack, SwitchSequence, ReverseConveyors and Grab. For a grab it also holds the movable kind and the slot. HeldBack gives the refused lift its own name. The default value is a Gesture, so a search that finds nothing can simply return an empty TUse.

FindUse produces that value. It reads the front cell, returns a gesture when the code is not in MovableCodes, and asks FirstFrontMatch for a real object before it answers SwitchSequence or ReverseConveyors. That second test has to stay, because a switch or reverser code alone is not enough to start anything. The remaining codes go to FindGrab, which is Reach reduced to its questions and reads the stage through a const reference.

RunUse then becomes three steps: find the use, set the end action, carry the use out in a switch. I put the search ahead of the two assignments because it reads positions, cells and object tables, and neither PlayerAction nor ActionFrames takes part in those tests. The end action still has to come before the switch: the switch sequence and the conveyor reversal must start with paUseEnd and 12 frames already in place, as they do at present, and the grab has to overwrite paUseEnd rather than be overwritten by it.

A smaller option is to keep Reach and add a comment about its two return values. That would document the trap without removing it, and the writes would still sit among the tests. Another is to let FindUse return a THandlerEnd beside the kind, but the closing steps follow directly from the kind: a Gesture goes on and the other four return at once. A second field would only allow combinations that make no sense.

Take a player at PlayerX 5 and PlayerY 7, facing right, with a resting balloon in slot 2 at column 6, row 7, and clear room overhead. At present Reach finds it as kind 0, sets PlayerAction to paGrab, State[2] to 2, CarryKind to 1 and CarryIndex to 2, and returns ReturnsAtOnce. With the new code FindUse returns a Grab with Movable 0 and Slot 2, and RunUse writes the same four values and returns ReturnsAtOnce. ActionFrames is 12 both ways, since the grab does not touch it.

Now put a block at column 5, row 6, above the player's head, and leave the rest alone. At present the first HeadroomCodes test fails, and Reach returns ReturnsAtOnce with paUseEnd and 12 frames in place. With the new code FindGrab returns HeldBack, the switch does nothing for it, and RunUse returns ReturnsAtOnce with the same state. If instead the room is clear and the cell has a balloon code but no slot matches, both the present and the new code end in GoesOn.

The order of the tests in FindGrab matters and has to be kept. The overhead checks come before the search for a slot, so a balloon code with a blocked head cell counts as held back even when no object matches there. Searching first would turn that case into a gesture and let the closing steps run, which changes play. The loop over the first three kinds also keeps its order, so an earlier kind still wins when two match.

One comment elsewhere needs attention. The matching rule for objects in front explains that state 2 never matches and says that Reach gives that state to a grabbed slot. With the change it is RunUse that gives it, so the comment has to name RunUse. The remark that CarryKind is stored as the kind plus one moves to the grab case, next to the assignment it explains.

Nothing changes for the caller. The action runner calls RunUse without arguments for paUse and passes its THandlerEnd on, and both the signature and the meaning of the two results stay as they are. The new types and functions live in the anonymous namespace, so no header needs to know about them.

A test should pin down the pair of stage state and return value for each of the five kinds, because the return value is the part most easily broken. The pair worth most care is a blocked lift against a missing object: both end in paUseEnd with 12 frames, and only the THandlerEnd differs. For the switch and the reverser, a stand-in screen step can record PlayerAction when it is called and confirm that it is paUseEnd. A switch code with no matching switch object should call no step and return GoesOn.

@@ -9,6 +9,15 @@
 // Any facing other than left, including back, counts as right.
 int FacingStep() { return Stage.PlayerFacing == fcLeft ? -1 : +1; }
 
+// What a use turns out to be: FindUse settles it and only reads the stage, RunUse carries it out.
+// HeldBack: the front cell has a balloon or stand code, but nothing can go overhead safely now.
+enum class TUseKind { Gesture, HeldBack, SwitchSequence, ReverseConveyors, Grab };
+struct TUse {
+  TUseKind Kind = TUseKind::Gesture;
+  int Movable = 0;  // Grab only: the number MovableKind takes
+  int Slot = 0;     // Grab only: the slot in that kind's table
+};
+
 // Slot i stands (or ends its fall step) in the front cell.
 bool FrontObjectMatch(const TMovableTable& t, int i, int d) {
   const auto& S = Stage;
@@ -17,7 +26,7 @@
   if (static_cast<long double>(t.X[i]) != static_cast<long double>(S.PlayerX) + d) return false;
   if (t.State[i] == 0) return t.Y[i] == S.PlayerY;
   // A falling object matches the row it is coming into: Y 2.4 with PlayerY 3 gives trunc(3.4) = 3.
-  // Any other state never matches, such as the 2 that Reach gives a grabbed slot.
+  // Any other state never matches, such as the 2 that RunUse gives a grabbed slot.
   if (t.State[i] == 1) return TruncCell(static_cast<long double>(t.Y[i]) + 1) == S.PlayerY;
   return false;
 }
@@ -60,34 +69,43 @@
   return false;
 }
 
-THandlerEnd Reach(int d) {
-  auto& S = Stage;
+// The grab of a balloon or stand in front; the room overhead is tested before any slot is looked for.
+TUse FindGrab(int d) {
+  const auto& S = Stage;
   const int px = RoundCell(S.PlayerX);
   const int fx = RoundCell(static_cast<long double>(S.PlayerX) + d);
   const int py = RoundCell(S.PlayerY);
   const int ay = RoundCell(static_cast<long double>(S.PlayerY) - 1);
   // Both the player's head cell and the one in front of it must give headroom for the object to go
   // overhead.
-  if (!HeadroomCodes.Has(CellCode(px, ay))) return THandlerEnd::ReturnsAtOnce;
-  if (!HeadroomCodes.Has(CellCode(fx, ay))) return THandlerEnd::ReturnsAtOnce;
-  if (CellCode(px, py) == tcGateOpen) return THandlerEnd::ReturnsAtOnce;
-  if (FallingObjectLookAhead(d)) return THandlerEnd::ReturnsAtOnce;
+  if (!HeadroomCodes.Has(CellCode(px, ay))) return {TUseKind::HeldBack};
+  if (!HeadroomCodes.Has(CellCode(fx, ay))) return {TUseKind::HeldBack};
+  if (CellCode(px, py) == tcGateOpen) return {TUseKind::HeldBack};
+  if (FallingObjectLookAhead(d)) return {TUseKind::HeldBack};
   // Only the first three movable kinds can be grabbed, and an earlier kind wins when two match.
-  // Setting state 2 keeps the slot out of FrontObjectMatch, and CarryKind is stored as the kind
-  // plus one.
   for (int kind = 0; kind < 3; ++kind) {
-    TMovableTable& t = MovableKind(kind);
-    const int slot = FirstFrontMatch(t, d);
-    if (slot == 0) continue;
-    S.PlayerAction = paGrab;
-    t.State[slot] = 2;
-    S.CarryKind = static_cast<std::uint8_t>(kind + 1);
-    S.CarryIndex = static_cast<std::uint8_t>(slot);
-    return THandlerEnd::ReturnsAtOnce;
+    const int slot = FirstFrontMatch(MovableKind(kind), d);
+    if (slot != 0) return {TUseKind::Grab, kind, slot};
   }
-  // With nothing to grab in front, the use ends as a gesture through the paUseEnd that RunUse has
-  // already set.
-  return THandlerEnd::GoesOn;
+  return {};
+}
+
+// What the use of the front cell is.
+TUse FindUse(int d) {
+  const auto& S = Stage;
+  const std::uint8_t front = CellCode(RoundCell(static_cast<long double>(S.PlayerX) + d), RoundCell(S.PlayerY));
+  if (!MovableCodes.Has(front)) return {};
+  // A switch or reverser code alone is not enough: an object from that table must also stand in
+  // front.
+  if (front == tcSwitchA || front == tcSwitchB) {
+    if (FirstFrontMatch(S.SwitchObjects, d) == 0) return {};
+    return {TUseKind::SwitchSequence};
+  }
+  if (front == tcConveyorReverser) {
+    if (FirstFrontMatch(S.ConveyorReverserObjects, d) == 0) return {};
+    return {TUseKind::ReverseConveyors};
+  }
+  return FindGrab(d);
 }
 
 }  // namespace
@@ -104,27 +122,31 @@
 THandlerEnd RunUse() {
   auto& S = Stage;
   if (!CountDownFrames()) return THandlerEnd::GoesOn;
-  const int d = FacingStep();
-  const std::uint8_t front = CellCode(RoundCell(static_cast<long double>(S.PlayerX) + d), RoundCell(S.PlayerY));
-  // The end action and its 12 frames are set before the front is examined, so any outcome that
+  const TUse use = FindUse(FacingStep());
+  // The end action and its 12 frames are set before the use is carried out, so any outcome that
   // does not replace them ends through RunUseEnd.
   S.PlayerAction = paUseEnd;
   S.ActionFrames = 12;
-  if (!MovableCodes.Has(front)) return THandlerEnd::GoesOn;
-  // A switch or reverser code alone is not enough: an object from that table must also stand in
-  // front.
-  if (front == tcSwitchA || front == tcSwitchB) {
-    if (FirstFrontMatch(S.SwitchObjects, d) == 0) return THandlerEnd::GoesOn;
-    CallScreen(Screens.PlaySwitchSequence);
-    // ReturnsAtOnce skips the closing steps once the sequence has run.
-    return THandlerEnd::ReturnsAtOnce;
+  switch (use.Kind) {
+    case TUseKind::Gesture: return THandlerEnd::GoesOn;
+    case TUseKind::HeldBack: break;
+    case TUseKind::SwitchSequence:
+      CallScreen(Screens.PlaySwitchSequence);
+      break;
+    case TUseKind::ReverseConveyors:
+      CallScreen(Screens.ReverseConveyors);
+      break;
+    case TUseKind::Grab:
+      // State 2 keeps the slot out of FrontObjectMatch, and CarryKind is stored as the kind plus
+      // one.
+      S.PlayerAction = paGrab;
+      MovableKind(use.Movable).State[use.Slot] = 2;
+      S.CarryKind = static_cast<std::uint8_t>(use.Movable + 1);
+      S.CarryIndex = static_cast<std::uint8_t>(use.Slot);
+      break;
   }
-  if (front == tcConveyorReverser) {
-    if (FirstFrontMatch(S.ConveyorReverserObjects, d) == 0) return THandlerEnd::GoesOn;
-    CallScreen(Screens.ReverseConveyors);
-    return THandlerEnd::ReturnsAtOnce;
-  }
-  return Reach(d);
+  // Every kind but the plain gesture skips the closing steps, a lift held back included.
+  return THandlerEnd::ReturnsAtOnce;
 }
 
 THandlerEnd RunUseEnd() {
